EngineGlobalAlloc takes a tag, but the tag is thrown away. When the global heap count is not back to zero at the end of a run, the number says how many bytes are outstanding and nothing about who asked for them. At program exit, the debugger output should show, for each tag that still holds recorded blocks, how many bytes and blocks are outstanding. Freeing a recorded block should also take exactly the requested size off the count, not the size the system reports. The bookkeeping must never make an allocation fail.

EngineGlobalAlloc has a tag parameter whose name is commented out, so the value a caller passes goes nowhere. The only thing kept is bytesOutstanding, a single int32_t inside GlobalPoolCounter. If it ends at 300, I know that 300 bytes were not returned, but not whether that is one block or thirty, nor which part of the engine asked for them. The callers already supply the information that would answer this, so the gap is in this allocator and not in its interface.

There is a second awkwardness in the same code. The allocation side adds the size that was requested, while the free side subtracts what GlobalSize returns. Windows documents that GlobalSize may be larger than the requested size. The two sides therefore agree only when the system reports exactly what was asked for, and any difference stays in the count for the rest of the run. Once I remember each block, I can remember its requested size too, and the two sides become symmetric.

The central question is how to find a block's tag when it is freed, since EngineGlobalFree receives only a pointer. One option is a small header in front of the data, the way EngineAlloc stores its size. I reject that for the global heap, because the returned pointer would no longer be the one GlobalAlloc produced. Any code that hands such a block to a system function, or that frees a system block through EngineGlobalFree, would break. A side table keyed by the pointer leaves the blocks themselves exactly as they are.

So GlobalPoolCounter gets a std::map from the block pointer to a record holding the tag and the requested size. Record replaces Add on the allocation side, and Forget replaces it on the free side. Both update bytesOutstanding and the table under the one critical section that already exists, so the two stay in step and no second lock is needed.

I copy the tag into a std::string instead of keeping the caller's pointer. Most callers probably pass literals, but nothing in the signature promises it, and the report runs at the very end of the program, when a temporary buffer would be long gone. A null tag is recorded as "(no tag)", because a null was harmless while the parameter was ignored and has to remain so.

The table allocates memory, and that can fail. EngineGlobalAlloc reports exhaustion by returning null, and at the point where Record runs the block already exists, so an exception escaping from there would lose the block and leave the lock held. Record therefore adds to bytesOutstanding first and catches std::bad_alloc around the table work. In that case the caller still gets its block and the count is still right; only the block is missing from the report. I also fill in the record completely before touching the map, so a failed string copy cannot leave a half-made entry with size 0.

The map's nodes come from operator new, which in this program goes to EngineAlloc. That is the other allocator, built on calloc, and it does not use the global heap counter. Taking a node while the lock is held therefore does not lead back into Record.

Forget has to handle a pointer that has no record. That happens when recording failed, and also when someone frees a block that came directly from the system. For those it subtracts GlobalSize, which is what the free path does today for any block. Forget must also run before GlobalFree, as the present subtraction does. If the block were released first, another thread could be given the same address and record it, and Forget would then erase the wrong entry.

For the output I choose a report from the destructor of GlobalPoolCounter. A query function would need a declaration that other code can reach, and someone would have to remember to call it. The object is built at priority 101, ahead of static objects of default priority, so it is also destroyed after them. Blocks that such objects release in their own destructors are gone from the table by then and do not appear as false leaks. The report adds up the records per tag and sends one line per tag to OutputDebugStringA; when the table is empty, it writes nothing. It builds strings as well, so it catches std::bad_alloc, because an exception leaving a destructor would terminate the program.

As an example, take EngineGlobalAlloc(100, "test") with no matching free. Under the present lines the count rises by 100 and the word test is lost. Under the new lines the count rises by 100 as well, and at exit the debugger receives "EngineGlobalAlloc: tag test: 100 bytes outstanding in 1 block(s)". With a second leaked block of 50 bytes under the same tag, the line reads 150 bytes in 2 block(s).

For the free side, suppose the system reports 104 bytes for that 100-byte block. Today the count goes up by 100 and down by 104, which leaves it at minus 4 relative to where it started. With the recorded size it goes up by 100 and down by 100. When the system reports exactly 100, both versions give the same result, and the existing test that expects the count to return to its earlier value after a 100-byte block still holds.

The cost is one map insertion on allocation, one lookup and one erase on free, and usually one or two small allocations per global block, all inside the lock. I accept that, since this heap is probably not used on hot paths, though that should be checked if someone starts allocating from it every frame. A test should pin down that a null tag is accepted and that the count returns to its starting value after several blocks with different tags are freed out of order. The exit report itself is harder to test in-process, because it is written only when the static object is destroyed, so it needs a look under a debugger with one block leaked on purpose.

@@ -3,7 +3,8 @@
  * and a zero trailing guard, and EngineFree checks both guards through that layout before
  * releasing the block. EngineGlobalAlloc and EngineGlobalFree wrap the system global heap and keep
  * a running byte count behind a lock that is built ahead of other static objects; GetGlobalLeak
- * reads that count.
+ * reads that count. The same lock guards a table of the outstanding global blocks and their tags;
+ * what is left in it at program exit goes to the debugger output, one line per tag.
  */
 #include "engine/common/base/Memory.h"
 
@@ -13,7 +14,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace RVGameEngine {
 namespace Common {
@@ -33,6 +37,21 @@
     return true;
 }
 
+// What is remembered about one outstanding block of the global heap. The tag
+// is a copy, because the report is written long after the caller has returned.
+struct GlobalBlockRecord
+{
+    std::string tag;
+    uint32_t size = 0;
+};
+
+// Sum over the outstanding blocks that share a tag.
+struct GlobalTagTotal
+{
+    uint64_t bytes = 0;
+    uint32_t blocks = 0;
+};
+
 // The counter's lock must exist before any engine code runs, including code
 // run by other static initialisers; a function-local static would be made on
 // first use, which is too late for a lock taken from two threads at once.
@@ -40,20 +59,69 @@
 {
     CRITICAL_SECTION lock;
     int32_t bytesOutstanding = 0;
+    std::map<void*, GlobalBlockRecord> records;
 
     GlobalPoolCounter() { InitializeCriticalSection(&lock); }
-    ~GlobalPoolCounter() { DeleteCriticalSection(&lock); }
+    ~GlobalPoolCounter()
+    {
+        ReportOutstanding();
+        DeleteCriticalSection(&lock);
+    }
 
-    void Add(int32_t bytes)
+    void Record(void* block, uint32_t size, const char* tag)
     {
         EnterCriticalSection(&lock);
-        bytesOutstanding += bytes;
+        bytesOutstanding += static_cast<int32_t>(size);
+        try {
+            GlobalBlockRecord record;
+            record.tag = tag != nullptr ? tag : "(no tag)";
+            record.size = size;
+            records[block] = std::move(record);
+        } catch (const std::bad_alloc&) {
+            // The caller's block is good; it is only missing from the report.
+        }
         LeaveCriticalSection(&lock);
+    }
+
+    // Must run before the block is released: afterwards another thread may be
+    // given the same address.
+    void Forget(void* block)
+    {
+        EnterCriticalSection(&lock);
+        const auto found = records.find(block);
+        if (found != records.end()) {
+            bytesOutstanding -= static_cast<int32_t>(found->second.size);
+            records.erase(found);
+        } else {
+            bytesOutstanding -= static_cast<int32_t>(GlobalSize(block));
+        }
+        LeaveCriticalSection(&lock);
+    }
+
+    void ReportOutstanding() const
+    {
+        try {
+            std::map<std::string, GlobalTagTotal> totals;
+            for (const auto& entry : records) {
+                GlobalTagTotal& total = totals[entry.second.tag];
+                total.bytes += entry.second.size;
+                ++total.blocks;
+            }
+            for (const auto& entry : totals) {
+                const std::string line = "EngineGlobalAlloc: tag " + entry.first + ": "
+                    + std::to_string(entry.second.bytes) + " bytes outstanding in "
+                    + std::to_string(entry.second.blocks) + " block(s)\n";
+                OutputDebugStringA(line.c_str());
+            }
+        } catch (const std::bad_alloc&) {
+            // Runs in the destructor, so a report cut short is all that may happen.
+        }
     }
 };
 
 // Priority 101 constructs this object ahead of static objects of default priority, so their
-// constructors can already call Add.
+// constructors can already call Record. It is destroyed after them, so blocks that their
+// destructors free are not reported.
 GlobalPoolCounter g_globalPool __attribute__((init_priority(101)));
 
 } // namespace
@@ -96,11 +164,11 @@
     std::free(block);
 }
 
-void* EngineGlobalAlloc(uint32_t size, const char* /*tag*/)
+void* EngineGlobalAlloc(uint32_t size, const char* tag)
 {
     void* block = GlobalAlloc(GPTR, size);
     if (block != nullptr)
-        g_globalPool.Add(static_cast<int32_t>(size));
+        g_globalPool.Record(block, size, tag);
     return block;
 }
 
@@ -108,7 +176,7 @@
 {
     if (pointer == nullptr)
         return;
-    g_globalPool.Add(-static_cast<int32_t>(GlobalSize(pointer)));
+    g_globalPool.Forget(pointer);
     GlobalFree(pointer);
 }
 
